A button shows its picture only while it has no caption, but the picture is still handed over for decoding when a caption hides it. This happens when the button is created, when the picture is written and on every caption write, so a captioned button pays for an image nobody sees. The rule is also spread over creation and the property switch, as are the style bits. Rework how the button puts its stored properties on the control: decode and hold the picture only while it can be seen. Stored data, property reads and the button's appearance stay the same.

The button's rule is simple: a picture shows only while the caption is empty. The present ShowPicture leaves that rule to ControlPicture. It always passes data_.picture to picture_.Set, together with a flag that says whether a caption exists, so the button itself never acts on the answer. The picture goes over whether or not anybody can see it.

Three places reach that call. Create calls ShowPicture whenever data.picture is not empty, even if data.caption is not empty either. The kPicture case of Changed calls it after every changed picture. The kCaption case calls it after every changed caption as long as a picture is stored. The comment on picture_ says it holds the picture decoded from data_.picture, and the one on OnDpiChanged says a new DPI rescales the picture already decoded. From those I infer that Set probably decodes even when its caption flag is true.

That is a poor bargain for a button with both properties. Every decoded picture becomes a 32-bit DIB section, and the program is 32-bit, so the largest accepted picture takes 128 MB of address space. Holding that behind a caption buys nothing, and decoding it again whenever the caption text moves on is worse still.

Take a button stored with a picture and the caption "Save". Today Create ends with picture_.Set(hwnd_, data_.picture, true, dpi()). When the application writes "Saving", WriteStored reports a change, SetWindowTextGbk runs, data_.picture is not empty, and the same Set call runs again with true. Both calls pass the whole stored picture to a control that must not show it. With the rework, neither step calls Set: PictureVisible is false because the caption is not empty, and picture_held_ is still false.

If the application then writes an empty caption, the picture has to appear. The present lines call Set with the stored bytes and false. The new ShowPicture finds PictureVisible true and makes that same call, then sets picture_held_. Going the other way, from an empty caption to "Go", today's lines pass the stored bytes with true. The new lines pass an empty forms::Bytes with true and clear picture_held_, which should both take the image off the control and free it. A further write of "Gone" leaves the picture alone.

I could use picture_.Show for hiding and for bringing the picture back, since it takes the same caption flag. That would save a decode when a caption is cleared again, but it keeps the hidden bitmap in memory, and it needs a second piece of state to tell whether the held picture still matches data_.picture after a write under a caption. It also relies on Show working at an unchanged DPI, while its declaration speaks of another DPI. Using Set with empty bytes relies only on something the button already does, because writing an empty picture passes exactly that today. A caption that comes and goes decodes the picture once per return, which is no more than the present lines do.

The flag picture_held_ is needed because ShowPicture runs after data_ has taken the new value, so the earlier caption is gone by then. Without the flag, a change from one caption to another could not be told from a change from no caption to a first one, and the empty Set would run on every caption write. The flag means that picture_ was given the stored picture and has not been emptied since. It stays true for bytes that cannot be decoded, which is harmless: the next caption or an empty picture just clears a picture that holds nothing.

A write of the picture itself fits the same function. Under a caption, nothing is held, so the bytes are stored in data_ and nothing else happens until the caption goes away. Without a caption, a new picture replaces the old one through Set, and an empty picture makes PictureVisible false while the flag is true, so the control is cleared. ShowCaption can therefore call ShowPicture without its own test for an empty picture, and Create can do the same.

OnDpiChanged also has to respect the flag. It now calls picture_.Show only when picture_held_ is true, and it passes false for the caption, because a held picture implies an empty caption. A picture hidden at the time of a DPI change is simply decoded later through Set, which receives dpi() at that moment, so the picture cannot come back at the old scale. The font is still remade on every DPI change, now through ShowFont.

While I am in this part, the property switch deserves the shape the shared support code offers. ChangeStored does the stored part of a write and then calls the unit's Show(index) for fields listed with kSetter. All six of the button's stored fields are listed that way, so Changed becomes one call, and Show holds only what reaches the control. Show must be public, because ChangeStored detects and calls it from outside the class. For an unchanged value or an index without a stored field, ChangeStored never reaches Show and returns 0, as Changed does today.

Creation and later writes also build the style twice. Create combines TypeStyle, AlignmentStyle and BS_MULTILINE itself, and the alignment case calls AlignmentStyle again. I put the whole expression into StoredStyle, let Create add args.style to it, and let the alignment case take StoredStyle() & kAlignmentMask. The mask covers exactly the bits of BS_CENTER and BS_VCENTER, so the type and BS_MULTILINE cannot leak into SetStyleBits.

A horizontal alignment of 2 with a vertical alignment of 0 shows that the result is unchanged. AlignmentStyle gives BS_RIGHT | BS_TOP. The present case passes that value straight to SetStyleBits, while the new one gets it back from StoredStyle after masking out the type and BS_MULTILINE. The InvalidateRect call stays, since changing style bits alone does not repaint. The type keeps its BM_SETSTYLE message with TypeStyle only, because that message concerns the kind of button and not its alignment.

Create needs care with order. The font and the picture require hwnd_, so ShowFont and ShowPicture still come after CreateControl has succeeded, and the failure path still deletes the unit. StoredStyle reads data_, which the constructor copies from data after FitStored has run, so the style is built from the same clamped values as before. A DPI change reported during CreateControl finds picture_held_ false and leaves the picture to the later ShowPicture call.

A test should pin the visible sequence: create with a picture and a caption and find no image on the control, change the caption and still find none, clear the caption and find the image, then set a caption and see the image gone. A second case should write a new picture under a caption and check that the new one appears once the caption is cleared. Reading the picture and saving the unit while it is hidden should still give the stored bytes, since data_ is never emptied. A DPI change made under a caption, followed by clearing it, would cover the scaling.

@@ -22,7 +22,7 @@
 };
 
 // BS_CENTER and BS_VCENTER each combine the two bits of their axis, so this mask clears any
-// earlier horizontal and vertical alignment.
+// earlier horizontal and vertical alignment, and takes the alignment bits alone out of a style.
 constexpr DWORD kAlignmentMask = BS_CENTER | BS_VCENTER;
 
 class ButtonUnit : public UnitWindow {
@@ -31,29 +31,43 @@
       : UnitWindow(args.window_id, args.unit_id), data_(data) {}
 
   static UnitObject* Create(const CreateArgs& args);
-  int Changed(int32_t index, const PropertyValue& value);
+  // Stores the written value and then calls Show(index). An unchanged value, or an index with no
+  // stored field, leaves the control as it is. Every field of a button is listed with a setter, so
+  // this always returns 0 and a write never re-creates a button.
+  int Changed(int32_t index, const PropertyValue& value) {
+    return ChangeStored(*this, &data_, index, value);
+  }
+  // Puts the property just stored in data_ on the control. Public because ChangeStored calls it.
+  void Show(int32_t index);
   // Answers reads from the stored data. Texts and bytes point into data_ and stay good until that
   // property is next written.
   int Get(int32_t index, PropertyValue* out) { return GetStored(data_, index, out) ? 1 : 0; }
   forms::ButtonData Snapshot() const { return data_; }
 
  private:
-  // Passes whether there is a caption, so that ControlPicture keeps the picture hidden while a
-  // caption exists.
-  void ShowPicture() { picture_.Set(hwnd_, data_.picture, !data_.caption.empty(), dpi()); }
+  // The button styles that follow from the stored type and alignments.
+  DWORD StoredStyle() const;
+  // A picture can be seen only while there is no caption.
+  bool PictureVisible() const { return data_.caption.empty() && !data_.picture.empty(); }
+  void ShowCaption();
+  void ShowFont() { font_.Set(hwnd_, data_.font, dpi()); }
+  // Brings picture_ in line with data_, after a change of the picture or of the caption.
+  void ShowPicture();
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override;
   // A new DPI remakes the font and rescales the picture already decoded, without reading
-  // data_.picture again.
+  // data_.picture again. A picture is held only while there is no caption, and one that is hidden
+  // now is decoded at the DPI of the time it shows.
   void OnDpiChanged() override {
-    font_.Set(hwnd_, data_.font, dpi());
-    picture_.Show(hwnd_, !data_.caption.empty(), dpi());
+    ShowFont();
+    if (picture_held_) picture_.Show(hwnd_, false, dpi());
   }
   LRESULT OnCommand(WPARAM wp);
 
   forms::ButtonData data_;  // every property as last written (type and alignments clamped)
   ControlFont font_;        // the font made from data_.font
-  ControlPicture picture_;  // the picture decoded from data_.picture
+  ControlPicture picture_;  // the picture decoded from data_.picture, empty while a caption hides it
+  bool picture_held_ = false;  // picture_ was given data_.picture and not emptied since
 };
 
 // Type 1 gives the default push button, and every other value gives a plain one.
@@ -69,10 +83,13 @@
   return across[ClampTo(horizontal, 0, 2)] | down[ClampTo(vertical, 0, 2)];
 }
 
-int ButtonUnit::Changed(int32_t index, const PropertyValue& value) {
-  // An unchanged value, or an index with no stored field, leaves the control as it is. Changed
-  // always returns 0, so a write never re-creates a button.
-  if (WriteStored(&data_, index, value) == forms::Change::kNone) return 0;
+DWORD ButtonUnit::StoredStyle() const {
+  // BS_MULTILINE is always set, so a long caption wraps.
+  return TypeStyle(data_.button_type) |
+         AlignmentStyle(data_.horizontal_alignment, data_.vertical_alignment) | BS_MULTILINE;
+}
+
+void ButtonUnit::Show(int32_t index) {
   switch (index) {
     case Own(prop::kPicture):
       ShowPicture();
@@ -82,26 +99,40 @@
       SendMessageW(hwnd_, BM_SETSTYLE, TypeStyle(data_.button_type), TRUE);
       break;
     case Own(prop::kCaption):
-      SetWindowTextGbk(hwnd_, data_.caption);
-      // A picture alone shows only while there is no caption.
-      if (!data_.picture.empty()) ShowPicture();
+      ShowCaption();
       break;
     case Own(prop::kHorizontalAlignment):
     case Own(prop::kVerticalAlignment):
       // Both alignments are rebuilt from data_, since the style holds them together and only one
       // of them was written.
-      SetStyleBits(hwnd_, kAlignmentMask,
-                   AlignmentStyle(data_.horizontal_alignment, data_.vertical_alignment));
+      SetStyleBits(hwnd_, kAlignmentMask, StoredStyle() & kAlignmentMask);
       // Changing style bits alone does not repaint the control.
       InvalidateRect(hwnd_, nullptr, TRUE);
       break;
     case Own(prop::kFont):
-      font_.Set(hwnd_, data_.font, dpi());
+      ShowFont();
       break;
     default:
       break;
   }
-  return 0;
+}
+
+void ButtonUnit::ShowCaption() {
+  SetWindowTextGbk(hwnd_, data_.caption);
+  // A first caption hides the picture, and clearing the caption brings the picture back.
+  ShowPicture();
+}
+
+void ButtonUnit::ShowPicture() {
+  if (PictureVisible()) {
+    picture_.Set(hwnd_, data_.picture, false, dpi());
+    picture_held_ = true;
+  } else if (picture_held_) {
+    // Empty bytes take the picture off the control and free it; data_ keeps the stored one.
+    picture_.Set(hwnd_, forms::Bytes(), !data_.caption.empty(), dpi());
+    picture_held_ = false;
+  }
+  // Otherwise nothing is held and nothing is to be seen, so there is nothing to decode.
 }
 
 LRESULT ButtonUnit::OnCommand(WPARAM wp) {
@@ -127,17 +158,15 @@
   // Stored values are brought into range before the styles are built from them.
   forms::FitStored(&data);
   auto* unit = new ButtonUnit(args, data);
-  // BS_MULTILINE is always set, so a long caption wraps.
-  DWORD style = args.style | TypeStyle(data.button_type) |
-                AlignmentStyle(data.horizontal_alignment, data.vertical_alignment) | BS_MULTILINE;
+  DWORD style = args.style | unit->StoredStyle();
   if (!unit->CreateControl(L"BUTTON", data.caption.c_str(), style, 0, args)) {
     // On failure the unit is deleted here, and null tells the runtime that no unit was made.
     delete unit;
     return nullptr;
   }
   // The font and the picture need the native window, so they are set only after it exists.
-  unit->font_.Set(unit->hwnd_, data.font, unit->dpi());
-  if (!data.picture.empty()) unit->ShowPicture();
+  unit->ShowFont();
+  unit->ShowPicture();
   return unit;
 }
 
